When an expression cannot be evaluated, the failure text says what is wrong but not where. In a large expression that uses plus a dozen times, "plus needs 2 arguments" leaves the user searching for the bad one. The text for a nested node should also say which argument of which enclosing nodes it lies in, nearest first, and it must stay short for deeply nested nodes. The existing wording stays at the start. A failure at the root and the message about too many nesting levels keep their present text, and the evaluated colours must not change.

ReasonAt is the function that puts a failure into words. It recurses through the tree, and the first non-empty string that any level produces travels back up unchanged. Each parent on the way knows which child index it passed to childReason, but it throws that knowledge away. The user therefore gets the name of the failing kind and its argument count, and nothing about its position.

That is enough only while the failing kind occurs once in the expression. As soon as the same function appears several times, the text fits all of them equally well. For K_IF it is worse, because only the branch chosen for this sample matters, and the user has no hint which of the two branches was followed.

The position is a list of pairs, each made of a parent kind and the child index taken from it. The wording I want is a suffix such as ", in argument 1 of plus", with the nearest parent first, because that is the node the user has to look inside. For a parent whose KindArity is 1, a number adds nothing, so the suffix says "in the argument of" followed by the name. This matches the care that MissingArguments already takes over singular and plural.

The obvious way is to append one piece in childReason as the recursion unwinds. The trouble is length. The depth limit is kMaxTreeDepth, which is 1000, so a failure near the bottom of a tall tree would carry hundreds of pieces. To stop after a few, each level would have to know how far below it the failure lies, and a returned std::string does not say that. Counting pieces by searching the text would be fragile.

Passing a list down through the recursion would solve that, but it needs another parameter on ReasonAt, which the header declares. I want to leave the class declaration alone, so the list has to be local to one call of ReasonAt. That suggests a loop instead of recursion: start at the node given, find the first child that fails, record the step, move into that child and repeat until the current node is itself to blame.

To find the failing child I can ask EvaluateAt, which ReasonAt already calls for the condition of K_IF. It returns false for a missing node, an unknown kind, a failing child and a tree that is too deep, and those are the same four things that ReasonAt reports. The first child for which it returns false, taken in evaluation order and with the same input colour and depth + 1, is therefore the child whose reason the recursion returns today.

K_IF keeps its special treatment. Child 0 is tried first; if it succeeds, the sum of its colour picks child 1 when it is at least 0 and child 2 otherwise, and only that branch is tried. The rule thus still stands in two places, once in the evaluation and once here, as it does now. I do not want a third copy in a separate search function, and a comment at the evaluation side should point to its twin.

Take a K_PLUS node whose first child is another K_PLUS with child[1] missing, while everything else is a valid terminal. Today the inner node gives "plus needs 2 arguments", and the outer one returns exactly that. With the loop, child 0 of the outer node fails, so the step (K_PLUS, 0) is recorded. At the inner node child 0 succeeds and child 1 is missing, and the result is "plus needs 2 arguments, in argument 1 of plus".

Now put that broken K_PLUS in as child 1 of a K_IF whose condition is a constant 0. The sum is 0, which satisfies the >= 0 test, so branch 1 is followed. Today the text is again just "plus needs 2 arguments". Afterwards it ends with ", in argument 2 of if", assuming that the catalogue spells the kind that way. If the condition is -1 instead, the loop looks only at child 2, and with a valid child 2 the text is empty, as it is today.

For length, I name at most four enclosing nodes and count the others. A failure with five nodes above it names the nearest four and ends in ", under 1 more node"; with nine above it, the end is ", under 5 more nodes". Four is a judgement: it is usually enough to recognise the spot in the written expression, and the text still fits in a message line.

Two texts stay as they are. A failure at the root has an empty list of steps, so nothing is appended, and a missing root never reaches ReasonAt because FailureReason answers it first. The message about more than 1000 levels also gets no position: it concerns the whole expression, and the four nearest parents of a node a thousand levels down would help nobody. An unknown kind does get a position when it is nested, since a bare kind number is even harder to trace than a function name.

The loop evaluates subtrees again at every level it descends. For a chain of 1000 one-argument nodes that comes to about 500,000 node evaluations, since the chain below gets shorter at each step. This happens only while a failure is being explained, and the present K_IF case already re-evaluates its condition at each level. For a sample that succeeds, the loop tries the children of the root once and returns an empty string.

The callers in render/pixeleval.h take the returned string as a reason, so a longer text needs no change there. What does need checking is any code or test that compares the whole text of a nested failure, because that text now has an ending. The beginning is the same as before, so a comparison of the prefix still holds. The contract in the header also stays true: the string is empty on success, and the path is the one that Evaluate takes.

Tests should pin down the root case with its exact present text, a nested missing argument under both a one-argument and a two-argument parent, and a nested unknown kind. For K_IF they should cover a broken branch on each side of the test, including the sum of exactly 0, and a broken branch that is not taken and gives an empty string. The limits deserve cases with four, five and six enclosing nodes, for the bare list, the singular and the plural, plus a tree beyond kMaxTreeDepth whose message has no position.

@@ -2,15 +2,19 @@
 #include "pixelevaluator.h"
 
 #include "nodemath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace nodemath;
 
 // Evaluates a tree by plain recursion: each call computes one node's colour for one sample from
 // the colours of its children. The references carry the input colour in and the node's colour out,
 // and they are written only once every child the node needs has succeeded, so a failure leaves
-// them as they were. The reason functions further down retrace the same path to put a failure into
-// words, so the order of children, the choice of branch and the depth limit must stay alike in
-// both.
+// them as they were. ReasonAt further down retraces the same path to put a failure into words and
+// to say which argument it lies in, so the order of children, the choice of branch and the depth
+// limit must stay alike in both.
 bool PixelEvaluator::EvaluateAt(const ExprNode* node, double x, double y, double& r, double& g, double& b,
                              int depth) const
 {
@@ -110,6 +114,7 @@
         double cr, cg, cb;
         // Only the chosen branch is evaluated, so a failure in the other one goes unnoticed. A sum
         // of exactly 0, as from (0.5, -0.25, -0.25), takes child 1; a NaN sum takes child 2.
+        // ReasonAt repeats this test, so that the place it names lies in the same branch.
         if (!child(Sum(ar, ag, ab) >= 0 ? 1 : 2, cr, cg, cb))
             return false;
         r = cr; g = cg; b = cb;
@@ -144,46 +149,96 @@
     return std::string(KindName[kind]) + " needs " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments");
 }
 
+// One level of the way from the root down to the failing node.
+struct Step {
+    NodeKind parent;
+    int child;   // the index in ExprNode::child, so the user's argument number less 1
+};
+
+// A failure can lie hundreds of levels down, so only the parents nearest to it are named and the
+// others are counted.
+constexpr std::size_t kMaxNamedSteps = 4;
+
+// Where the failing node stands, nearest parent first, worded to follow the reason:
+// ", in argument 2 of plus, in the argument of sin". Empty for the root, which has no parent.
+// Every parent in the path must have a kind inside the catalogue, since it indexes both tables.
+std::string Place(const std::vector<Step>& path)
+{
+    std::string text;
+    const std::size_t named = std::min(path.size(), kMaxNamedSteps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Step& step = path[path.size() - 1 - i];
+        text += ", in ";
+        if (KindArity[step.parent] == 1)
+            text += "the argument";
+        else
+            text += "argument " + std::to_string(step.child + 1);
+        text += " of ";
+        text += KindName[step.parent];
+    }
+    if (const std::size_t rest = path.size() - named; rest > 0)
+        text += ", under " + std::to_string(rest) + (rest == 1 ? " more node" : " more nodes");
+    return text;
+}
+
 } // namespace
 
 std::string PixelEvaluator::FailureReason(const ExprNode* node, double x, double y, double r, double g,
                                           double b) const
 {
     // ReasonAt reads the node at once, so a missing root is caught here; missing children are
-    // caught by their parent.
+    // caught by their parent, and the text then gives the place of that parent.
     if (!node)
         return "there is no expression";
     return ReasonAt(node, x, y, r, g, b, 0);
 }
 
-// Walks the children in the order Evaluate takes them, with the same input colour, and
-// names the first thing that stops it.
+// Follows a failure down from the given node. At each node it tries the children in the order
+// Evaluate takes them, with the same input colour, and steps into the first one that fails, until
+// it reaches the node to blame. The steps on the way give the place that ends the text.
 std::string PixelEvaluator::ReasonAt(const ExprNode* node, double x, double y, double r, double g, double b,
                                      int depth) const
 {
-    if (depth > kMaxTreeDepth)
-        return "the expression is nested more than " + std::to_string(kMaxTreeDepth) + " levels deep";
-    // Must come before the table lookup below, which this kind indexes.
-    if (node->kind < 0 || node->kind >= kKindCount)
-        return "unknown node kind " + std::to_string(node->kind);
-    const int arity = KindArity[node->kind];
-    // A missing child is reported under its parent's name, since it has no kind of its own.
-    auto childReason = [&](int i) -> std::string {
-        if (!node->child[i])
-            return MissingArguments(node->kind);
-        return ReasonAt(node->child[i], x, y, r, g, b, depth + 1);
-    };
-    if (node->kind == K_IF) {
-        if (std::string reason = childReason(0); !reason.empty())
-            return reason;
-        double ar = r, ag = g, ab = b;
-        // The result can be ignored: childReason has just found nothing that stops this child. Its
-        // colour is needed only to follow the same branch as the evaluation.
-        EvaluateAt(node->child[0], x, y, ar, ag, ab, depth + 1);
-        return childReason(Sum(ar, ag, ab) >= 0 ? 1 : 2);
-    }
-    for (int i = 0; i < arity; ++i)
-        if (std::string reason = childReason(i); !reason.empty())
-            return reason;
-    return {};
-}
+    std::vector<Step> path;
+    for (;; ++depth) {
+        // Concerns the expression as a whole, so it names no place.
+        if (depth > kMaxTreeDepth)
+            return "the expression is nested more than " + std::to_string(kMaxTreeDepth) + " levels deep";
+        // Must come before the table lookups below, which this kind indexes.
+        if (node->kind < 0 || node->kind >= kKindCount)
+            return "unknown node kind " + std::to_string(node->kind) + Place(path);
+
+        // A missing child fails here like any other; it is told apart further down.
+        auto fails = [&](int i, double& cr, double& cg, double& cb) {
+            cr = r;
+            cg = g;
+            cb = b;
+            return !EvaluateAt(node->child[i], x, y, cr, cg, cb, depth + 1);
+        };
+        int failing = -1;
+        double cr, cg, cb;
+        if (node->kind == K_IF) {
+            if (fails(0, cr, cg, cb)) {
+                failing = 0;
+            } else {
+                // The condition's colour selects the same branch as in the evaluation.
+                const int branch = Sum(cr, cg, cb) >= 0 ? 1 : 2;
+                if (fails(branch, cr, cg, cb))
+                    failing = branch;
+            }
+        } else {
+            const int arity = KindArity[node->kind];
+            for (int i = 0; i < arity && failing < 0; ++i)
+                if (fails(i, cr, cg, cb))
+                    failing = i;
+        }
+        if (failing < 0)
+            return {};
+
+        // A missing child is reported under its parent's name, since it has no kind of its own.
+        if (!node->child[failing])
+            return MissingArguments(node->kind) + Place(path);
+        path.push_back({node->kind, failing});
+        node = node->child[failing];
+    }
+}
